The whole-picture cases compare pixels and the state of the shared generator on the two drawing paths, but do not check which level scene was behind the board. A case labelled with one scene family passes when both paths draw another, and a difference in the cube count or in the decayed spectrum goes unreported unless it shows in the picture. We want these cases to fail when the scene drawn is not the one its level calls for, when a family name does not fit its level, or when the paths leave different cube counts or spectrum peaks.

`expect_paths_match` lays the same inputs twice, draws through `draw_playing_picture`, and hands both pictures to `gltest::paths_match`. That helper compares the final `random_state` values and then the pictures against the PSNR floors. Both checks are relative: they say that the two paths agree with each other, not that either drew what the case is named after.

The gap is clearest in the family loop. The name is built from `FAMILY_NAMES[f]`, the level comes from `FAMILY_LEVELS[f]`, and nothing ties either one to a `LevelScene`. Take f = 3, where the level is 15 and the name ends in "waves". If level 15 started to select `SCENE_PLANES`, both paths would draw planes, the pictures would match, and the case would still pass under the present lines while the waves went undrawn. With the new check, `level_scene_for(15)` has to equal `static_cast<LevelScene>(3)`, which is `SCENE_WAVES`, so the case fails and the trace names it.

The program already offers the facts I need. `drawn_level_scene` and `scene_cube_count` are declared in gfx/level_scenes.h as a record of what the last frame drew, meant for the benchmark and the tests. `draw_scene` is also documented to update `spectrum_peaks` once per frame, and other renderers read those peaks. I can therefore copy these three after each draw and compare the copies, without any new hook in the renderer.

The copy has to be taken inside the `draw` lambda, because `draw_on_both_paths` runs the literal path and then the game's path, and the second draw overwrites what the first one left. `selected_draw_path()` tells the lambda which path is active, so it can store into the right record. The alternative is to widen `PathPictures`, but that struct belongs to a helper in tests/common that knows nothing of level scenes, so I keep the record in this fixture.

A stale value is the main trap. If one path stopped drawing the level scene, `drawn_level_scene` would keep the value of the previous draw, which in this sequence is often the right one. So `set_inputs` first puts it to `LEVEL_SCENE_COUNT`, which is no scene, and sets the cube count to zero. A skipped scene then reads as `LEVEL_SCENE_COUNT` and fails against the wanted family. Both variables are only a record of the last frame, so this reset should not influence the picture itself.

The peaks deserve an exact comparison rather than a tolerance. Each draw starts from half the fixed spectrum, and the layers describe a picture without asking which back-end runs, so the same arithmetic on the same inputs should give the same floats. Suppose a bin's fixed value is 0.2, so its peak starts at 0.1. If one path left out the update, that bin would stay at 0.1 while the other path probably moved it, and today only a visible change in the picture could reveal this. The new check names the first bin that differs and stops there, because 512 failures for one cause would bury the message.

I hold both paths to `level_scene_for(at_level)` separately, so a failure says which path went wrong. This also covers the effect, overlay and interference cases, since they go through the same function. The cube count is only compared between the paths, because the header promises no particular number for a scene and I do not want to pin a figure that a change to an arrangement would rightly move.

The inputs that shape the picture stay as they are, the floors are untouched, and `EXPECT_TRUE(match)` remains ahead of the new checks. The checks use `EXPECT_EQ` and `ADD_FAILURE`, so a mismatch in one family does not stop the loop from drawing the others. The comment at the top of the file lists what the paths are held to, so it has to mention the scene, the cube count and the peaks too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/render/test_play_paths.cpp: the playing screen drawn by the game's path looks to a player
-// like the literal path's picture and draws the same values from the shared generator. Each case
+// like the literal path's picture and draws the same values from the shared generator. The whole
+// playing pictures must also show the level scene that their level calls for, with the same number
+// of cubes on both paths, and leave the same spectrum peaks for the next picture. Each case
 // fixes every input (clock, generator, spectrum, cloud texture, game state), draws the whole
 // picture on both paths and holds the game's to a PSNR of 40 dB over the picture and 30 dB in
 // every 32 x 32 tile; the pictures and their amplified difference go to the test output.
@@ -101,6 +103,35 @@
         }
     }
 
+    // What the scene leaves behind besides its pixels and the generator's state.
+    struct SceneRecord {
+        LevelScene scene = LEVEL_SCENE_COUNT;
+        uint32_t cubes = 0;
+        float peaks[SCENE_SPECTRUM_BINS] = {};
+    };
+
+    static SceneRecord record_scene() {
+        SceneRecord r;
+        r.scene = drawn_level_scene;
+        r.cubes = scene_cube_count;
+        std::memcpy(r.peaks, spectrum_peaks, sizeof r.peaks);
+        return r;
+    }
+
+    // Both paths drew the scene of `at_level` with as many cubes and left the same peaks.
+    static void expect_same_scene(const SceneRecord& literal, const SceneRecord& game, uint32_t at_level) {
+        const LevelScene wanted = level_scene_for(at_level);
+        EXPECT_EQ(literal.scene, wanted) << "the literal path's scene at level " << at_level;
+        EXPECT_EQ(game.scene, wanted) << "the game path's scene at level " << at_level;
+        EXPECT_EQ(literal.cubes, game.cubes) << "the cube counts at level " << at_level;
+        for (int i = 0; i < SCENE_SPECTRUM_BINS; ++i) {
+            if (literal.peaks[i] == game.peaks[i]) continue;
+            ADD_FAILURE() << "spectrum peak " << i << " is " << literal.peaks[i]
+                          << " after the literal path and " << game.peaks[i] << " after the game's path";
+            break;   // one bin is enough to tell
+        }
+    }
+
     // Draws the whole picture at `ms` on both paths from the same inputs; `extra` changes the game
     // state after the common one is laid.
     void expect_paths_match(const std::string& name, uint32_t at_level, int32_t mode, uint32_t ms,
@@ -110,17 +141,22 @@
             extra();
             set_clock(ms);
             random_state = 4242;
+            drawn_level_scene = LEVEL_SCENE_COUNT;   // no scene: a path that skips it shows
+            scene_cube_count = 0;
             std::memcpy(cloud_pixels, cloud_start_, sizeof cloud_start_);
             for (int i = 0; i < SCENE_SPECTRUM_BINS; ++i) spectrum_peaks[i] = 0.5f * fixed_spectrum_values[i];
         };
+        SceneRecord literal_scene, game_scene;
         const auto draw = [&] {
             draw_playing_picture(feedback_wave);
+            (selected_draw_path() == DrawPath::LITERAL ? literal_scene : game_scene) = record_scene();
             return gltest::read_frame(WIDTH, HEIGHT);
         };
         const gltest::PathPictures p = gltest::draw_on_both_paths(set_inputs, draw);
         const ::testing::AssertionResult match = gltest::paths_match(p, "play_paths_" + name);
         std::printf("  %s\n", match.message());   // the margins, for whoever tunes a path
         EXPECT_TRUE(match);
+        expect_same_scene(literal_scene, game_scene, at_level);
     }
 
 private:
@@ -138,6 +174,8 @@
         for (int f = 0; f < LEVEL_SCENE_COUNT; ++f) {
             const std::string name = std::string(m.name) + "_" + FAMILY_NAMES[f];
             SCOPED_TRACE(name);
+            // The level must lead to the family that the case is named after.
+            EXPECT_EQ(level_scene_for(FAMILY_LEVELS[f]), static_cast<LevelScene>(f));
             expect_paths_match(name, FAMILY_LEVELS[f], m.mode, 31234u + 977u * f + 50u * m.mode);
         }
     }
